GetAsyncKeyState reports only whether a key is down at the moment of the call, so a key tapped and released between two polls is lost. Windows also sets bit 0 when the key has been pressed since the previous call for it, and we want the same here. Each press should be reported once per virtual key. Pressing either Shift, Ctrl or Alt should also count for the side-neutral key, even while the other side is held. Releasing all keys on focus loss, or clearing them in tests, should discard unreported presses. Bit 15 and the keyboard state bytes must stay as they are.

GetAsyncKeyState currently checks the range of vKey and then returns 0x8000 if IsDown says the key is down, and 0 otherwise. IsDown looks only at bit 7 of the key's byte in g_keys, so the answer describes the instant of the call. On Windows the function also sets bit 0 when the key was pressed since the previous call for it. That bit lets a polling loop notice a tap shorter than its polling interval.

Take VK_SPACE, which is 0x20, with its byte at 0x00. SetVirtualKeyState(VK_SPACE, true) flips the toggle bit and sets the down bit, so the byte becomes 0x81, and the release leaves 0x01. If the poll comes after the release, IsDown is false and GetAsyncKeyState returns 0, exactly as if nobody had touched the key. With the new behaviour that poll returns 0x0001, and the next one returns 0 because the press has been reported.

The toggle bit left in g_keys cannot answer the question by itself. It flips with every press, so two taps between polls bring it back to where it started, and nothing records which presses a poll has already seen. I need separate memory that a press sets and a GetAsyncKeyState call clears.

One option is a spare bit in each g_keys byte. I reject it because the header comment defines those 256 bytes as what GetKeyboardState reports: bit 7 for down and bit 0 for the toggle. A private third bit would have to be masked out wherever the bytes leave the file, and one missed mask would leak it to callers. A parallel array, g_pressed, keeps the bytes as documented. It also needs no constructor, which matters because the existing comment says g_keys is read during static initialisation; g_pressed is zero-initialised in the same way.

The place that already recognises a press is SetKey, where the condition for flipping the toggle is that the key goes down and was not down before. I give that condition a name and have SetKey return it, with the updates to the byte unchanged. A repeated down event for a held key therefore still leaves the toggle alone, and it does not count as a new press either. Holding a key yields one report rather than one per repeated event.

I do not set the flag inside SetKey itself, because UpdateNeutral calls SetKey with a derived state rather than a real event. Suppose both Shift sides are down and VK_SHIFT is then set up directly. Releasing the right side makes UpdateNeutral put VK_SHIFT down again, because the left side is still held. SetKey would see an up-to-down transition there although no key was pressed. Recording the press in SetVirtualKeyState, from the result for the key that actually changed, avoids that false report.

The side-neutral keys need explicit treatment in the other direction as well. With VK_LSHIFT held, pressing VK_RSHIFT leaves VK_SHIFT down throughout, so VK_SHIFT has no transition of its own. Someone polling VK_SHIFT should still learn of the second press, so UpdateNeutral receives whether the side key was just pressed and marks the neutral key if so. In numbers, polling VK_SHIFT after the left press gives 0x8001, polling it after the right press gives 0x8001 again, and a further poll gives 0x8000. Under the present code all three polls give 0x8000.

Each virtual key keeps its own flag, so reading VK_SHIFT does not consume the press recorded for VK_LSHIFT. This is the simplest reading of "since the previous call for that key", and it means code that polls the side keys does not interfere with code that polls the neutral one. Two pollers of the same virtual key do compete, since the first one takes the report. That is also how the Windows function behaves, and it comes with a read that clears.

ReleaseAllKeys is described as what happens after the window loses the keyboard. If it only cleared the down bits, a press made just before focus loss could surface much later, when the game starts polling again. I discard the pending presses there, which also means a poll straight after it still returns 0, as it does today. ClearKeys must do the same, because the input tests call it to get a clean keyboard, and a leftover flag would carry a press from one test into the next.

Callers can notice the change in one respect: the return value may now have bit 0 set. Code that tests bit 15, or checks for a negative SHORT, gets the same answer as before. Code that compares the whole value with 0x8000, or treats any non-zero result as "down", would see a difference, so the callers of GetAsyncKeyState still have to be checked for that. CInput probably works from GetKeyboardState, and since the writes to g_keys are the same, the bytes it reads do not change.

A test should pin down the tap: press and release a key through SetKeyDown, then expect 0x0001 followed by 0. It should also cover a held key, with bit 0 on the first poll only and none after a repeated down event. Further cases are the second Shift press while the first is held, independent reports for VK_LSHIFT and VK_SHIFT, and no pending press after ReleaseAllKeys or ClearKeys. A key code outside 1 to 0xFF still returns 0 before any flag is touched.

@@ -1,6 +1,9 @@
 // The thread's keyboard state: 256 bytes indexed by virtual key, bit 7 for a key that is down
 // and bit 0 toggled by each press, as GetKeyboardState reports it on Windows. The window layer
 // feeds it from its key events; tests feed it through the hooks.
+//
+// Beside it, each key has a flag for a press that GetAsyncKeyState has not reported yet, so that
+// a tap that starts and ends between two polls is still seen.
 #include <cstring>
 
 #include "platform/win32/KeyboardState.h"
@@ -14,23 +17,42 @@
 
 // Zero-initialised storage: read during static initialisation by the input object.
 BYTE g_keys[256];
+// Set by a press and cleared when GetAsyncKeyState reports it. Kept apart from g_keys, whose
+// bytes go to the callers of GetKeyboardState as they are.
+bool g_pressed[256];
 bool g_keyboardFails = false;
 
 bool IsDown(int virtualKey) { return (g_keys[virtualKey] & kDown) != 0; }
 
-void SetKey(int virtualKey, bool down)
+// Moves one key up or down. True for a press: the key was up and is now down.
+bool SetKey(int virtualKey, bool down)
 {
     BYTE& key = g_keys[virtualKey];
-    if (down && !(key & kDown))
+    const bool pressed = down && !(key & kDown);
+    if (pressed)
         key ^= kToggled;
     key = static_cast<BYTE>(down ? (key | kDown) : (key & ~kDown));
+    return pressed;
 }
 
-// The side-neutral keys are down while either of their two sides is.
-void UpdateNeutral(int neutral, int left, int right)
+// The side-neutral keys are down while either of their two sides is. A press of one side is a
+// press of the neutral key too, even while the other side already holds it down.
+void UpdateNeutral(int neutral, int left, int right, bool sidePressed)
 {
     SetKey(neutral, IsDown(left) || IsDown(right));
+    if (sidePressed)
+        g_pressed[neutral] = true;
 }
+
+// Whether the key has an unreported press; asking marks it as reported.
+bool TakePress(int virtualKey)
+{
+    const bool pressed = g_pressed[virtualKey];
+    g_pressed[virtualKey] = false;
+    return pressed;
+}
+
+void ForgetPresses() { std::memset(g_pressed, 0, sizeof g_pressed); }
 
 } // namespace
 
@@ -40,19 +62,21 @@
 {
     if (virtualKey <= 0 || virtualKey > 0xFF)
         return;
-    SetKey(virtualKey, down);
+    const bool pressed = SetKey(virtualKey, down);
+    if (pressed)
+        g_pressed[virtualKey] = true;
     switch (virtualKey) {
     case VK_LSHIFT:
     case VK_RSHIFT:
-        UpdateNeutral(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+        UpdateNeutral(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, pressed);
         break;
     case VK_LCONTROL:
     case VK_RCONTROL:
-        UpdateNeutral(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+        UpdateNeutral(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, pressed);
         break;
     case VK_LMENU:
     case VK_RMENU:
-        UpdateNeutral(VK_MENU, VK_LMENU, VK_RMENU);
+        UpdateNeutral(VK_MENU, VK_LMENU, VK_RMENU, pressed);
         break;
     default:
         break;
@@ -63,6 +87,8 @@
 {
     for (BYTE& key : g_keys)
         key = static_cast<BYTE>(key & ~kDown);
+    // A press from before the keyboard was lost must not turn up once it is back.
+    ForgetPresses();
 }
 
 } // namespace qv
@@ -87,14 +113,20 @@
 {
     if (vKey <= 0 || vKey > 0xFF)
         return 0;
-    return static_cast<SHORT>(IsDown(vKey) ? 0x8000 : 0);
+    // Bit 0: pressed since the last call for this key, whether or not it is still down.
+    const bool pressed = TakePress(vKey);
+    return static_cast<SHORT>((IsDown(vKey) ? 0x8000 : 0) | (pressed ? 0x0001 : 0));
 }
 
 namespace qv::test {
 
 void SetKeyDown(int virtualKey, bool down) { qv::SetVirtualKeyState(virtualKey, down); }
 
-void ClearKeys() { std::memset(g_keys, 0, sizeof g_keys); }
+void ClearKeys()
+{
+    std::memset(g_keys, 0, sizeof g_keys);
+    ForgetPresses();
+}
 
 void SetKeyboardStateFails(bool fails) { g_keyboardFails = fails; }
 
